On a single worker thread, the report is flushed at the start of every case, even an ignored one that never runs. A long stretch of ignored cases therefore costs one write per case for nothing. In an isolated run, the last case's result also stays unflushed while the harness waits for the child process to end. Let consecutive ignored cases share writes, with a limit so the report keeps moving, and flush the last result before that wait. A case that runs must still have its start flushed beforehand. A lost reader may be noticed some ignored cases later.

InlineFeed::start reports the start of case i, calls sink_.flush(), and returns false if sink_.failed() is true. It does this for whatever case it is given. Its comment gives two reasons for the flush: the start must be on the console before the case runs, and a report that can no longer be written must be noticed before the case runs for nobody. Both reasons concern a case that runs. An ignored case has no body running, writes nothing and cannot hang, so flushing its start serves neither purpose.

The second gap is at the other end. InlineFeed::finish records the result but does not flush, because the end of a case goes out with the next start or with the end of the run. In execute_inline, though, the optional isolation::Worker is a local, and its destructor lets the child end by itself and waits for it. After the last case there is no next start, so that result sits in the sink for as long as the child takes to exit. If the child is slow in an exit handler, the console still shows the last case as running, although it has already answered.

For the first gap I ask runs(test, opts_) in start. The runner's files already share that function for deciding between running a case and reporting it ignored, so the feed needs no rule of its own. Testing the ignored field of TestCase directly would be wrong, because under --ignored or --include-ignored such a case does run and needs its start on the console. If runs says yes, start flushes exactly as it does today, and that flush carries along whatever the ignored cases before it left in the sink.

Holding ignored reports without a limit would be simpler, but a long stretch would then show no progress unless the sink happens to write by itself, and a closed pipe could go unnoticed for the whole stretch. So I count the held starts in held_ and flush on the 64th. Any flush made through write_out sets the count back to zero, including the one for a case that runs, so the limit applies to ignored cases in a row. A time-based limit would also work, but it would need a clock reading per case and would make the number of writes unpredictable.

Take a plan of 200 ignored cases followed by one that runs. Today start flushes 201 times. With the limit it flushes at ignored cases 64, 128 and 192, and once more for the case that runs, which makes 4. With three ignored cases before one that runs, 4 flushes become 1, and that one still happens before crash::case_started marks the running case.

The crash report is the point I want to be careful about. It writes with the system's write call alone, so text still buffered in the sink when a case crashes could probably be lost. Since a case that runs always triggers a flush first, no held report is waiting when its body begins. The failure check stays outside the new condition, so a sink that already knows of a failed write still stops the run at an ignored case. What does change is that a failure which only shows on flushing may be noticed up to 63 ignored cases later, so more of them can be counted as ignored before the run stops. No case runs in the meantime.

For the second gap I flush in execute_inline after run_from_feed returns and before the child is destroyed. Doing it in finish would mean recognising the last case, a fail-fast stop and an interrupt separately, whereas the point after run_from_feed covers all three. I do it only when there is a child: an in-process run has no such wait, so its last result can still go out with the end of the run.

A test should use a sink that counts flushes, and check that a short run of ignored cases adds none of its own, that the 64th in a row does, and that a case which runs finds its start already flushed. It should also cover --include-ignored, where every start must flush. For the isolated path, the last result should reach the sink's destination before the child has exited, which probably needs a child with a deliberately slow exit.

@@ -8,9 +8,14 @@
 namespace harness::runner {
 namespace {
 
+/// The most ignored cases in a row whose reports share one write. A limit, so that a long
+/// stretch of them still moves on the console and a reader that is gone is noticed.
+constexpr std::size_t ignored_per_write = 64;
+
 /// The feed of a run with one worker thread, the reporting thread itself: it takes the
-/// whole plan at once and reports each case as it starts and ends, so the start of a case
-/// is on the console before anything the case writes.
+/// whole plan at once and reports each case as it starts and ends. The start of a case
+/// that runs is on the console before anything the case writes; an ignored case writes
+/// nothing, so its report may wait for a later write.
 class InlineFeed final : public CaseFeed {
  public:
   InlineFeed(const Plan& plan, const Options& opts, Reporter& reporter, ReportSink& sink,
@@ -31,12 +36,16 @@
   }
   // A report that can no longer be written ends the run as an interrupt does.
   bool stopped() override { return os::stop_requested().has_value() || sink_.failed(); }
-  // The end of a case goes out with the start of the next one (or the end of the run), in
-  // one write: the start is on the console before the case runs, and a report that can no
-  // longer be written is noticed there, before the case runs for nobody.
+  // The end of a case goes out with a later start (or the end of the run), in one write.
+  // The start of a case that runs is written at once: it is on the console before the case
+  // runs, nothing of the report is left in the sink should the case crash, and a report
+  // that can no longer be written is noticed there, before the case runs for nobody. The
+  // start of an ignored case keeps nobody waiting: it goes out with the next case that
+  // runs, or once ignored_per_write of them have come together.
   bool start(std::size_t i) override {
-    reporter_.case_started(*plan_.cases[i]);
-    sink_.flush();
+    const TestCase& test = *plan_.cases[i];
+    reporter_.case_started(test);
+    if (runs(test, opts_) || ++held_ == ignored_per_write) write_out();
     if (sink_.failed()) return false;
     crash::case_started(i);
     return true;
@@ -48,6 +57,12 @@
     return !stop;
   }
 
+  /// Pushes out everything reported so far.
+  void write_out() {
+    sink_.flush();
+    held_ = 0;
+  }
+
  private:
   const Plan& plan_;
   const Options& opts_;
@@ -56,6 +71,8 @@
   RunSummary& summary_;
   ReportSink* logfile_;
   bool claimed_ = false;
+  /// How many ignored cases have started since the last write_out().
+  std::size_t held_ = 0;
 };
 
 }  // namespace
@@ -67,6 +84,9 @@
   if (opts.isolate) child.emplace(opts.case_timeout, plan.table);
   InlineFeed feed(plan, opts, reporter, sink, summary, logfile);
   run_from_feed(plan, opts, child ? &*child : nullptr, feed);
+  // The child is waited for when it goes out of scope, which takes as long as its exit
+  // does: the end of the last case is not to wait for that.
+  if (child) feed.write_out();
 }
 
 }  // namespace harness::runner
